The party record tests leave two gaps. The new-game reset is checked only for money, the icon sheet and the icon coordinates, so a reset that left stale levels, quick commands, packed words or knock-back distances behind would pass. The sprite cell is checked only for member 1 on one sheet size, with one facing and frame per case.

Please have the reset tested against the same values construction is tested for, starting from a party where they all differ, with the members' sheets kept. Also cover the walk cycle for every member, facing and frame, on sheets of different sizes.

The reset test sets `party.money` to 500, calls `ResetKeepingTextures`, and expects 0. Apart from that it looks at the icon texture pointer and at icon coordinates. The header describes the function as going back to the values of construction while keeping the loaded textures, which is a much wider promise than one zeroed field. A non-zero default is the riskier half of that promise, because clearing memory alone does not bring it back.

The construction test already spells out what those values are. It compares the cumulative table entry by entry, and it ends with the quad's `rhw`, `iconOffsetX[0]`, `iconOffsetY[2]` and `iconTexture`. All of that is locked inside one `TEST` body that builds its own `const CCharacter party`, so the reset test cannot use it without copying it.

I therefore turn the body into a function that takes the party by const reference, `ExpectConstructionDefaults`, and let both tests call it. The alternative is a second list of expectations in the reset test, but then a new default would have to be written down twice, and the two lists could drift apart. With a single list, whatever is added for construction is demanded of the reset as well.

One expectation must not move into the shared function. `EXPECT_EQ(party.iconTexture, nullptr)` is right for a freshly constructed party, but wrong after a reset whose whole point is to keep the sheet. It stays in `ConstructionDefaults`, right after the call to the shared check, so the construction test still makes every check it makes today.

Sharing the check is not enough by itself. The party in the reset test comes fresh from the constructor, so the defaults are already in place, and a reset that touched nothing except money would satisfy them. The values have to be wrong beforehand. `DisturbConstructionDefaults` does that: it gives a different value to each field the shared check reads, including the ones whose default is 0.

Take frame 5 of the cumulative table, where construction leaves 15, and `iconOffsetY[2]`, where it leaves 52. Suppose a reset forgot both. Under the present test nothing compares them after the reset, so the test passes. Under the new one both hold -1 before the call, and the shared check then reports -1 against 15 for frame 5 and -1 against 52 for the offset.

The disturbing values need some care, because one that equals the default proves nothing. -1 appears nowhere in the table. The quick slots get kind `QUICK_SLOT_ITEM` with id 30, which matches neither the empty slots nor the two fixed commands. The five packed words are filled with ones, so a leftover bit in any field of them that the shared check reads shows up. `rhw` goes to 0 because its default is 1.

The reset test also speaks of loaded sheets while it only gives the party an icon sheet. I add one `CTexture` per member and expect each `memberTextures` pointer to survive. They get the usual 192 × 128 size, since the reset probably measures coordinates on them as it does on the icon sheet, and a zero width would then mean a division by zero. Each pointer is set back to null once checked, so the party does not end up holding the address of a local texture.

A failure inside the shared function reports a line of that function, and that line no longer tells which test called it. The test name in the output helps, but I still wrap the call in the reset test in a `SCOPED_TRACE` reading "after the reset". The block around it keeps that text off the later expectations.

The sprite test has the other gap. It calls `SetMemberSpriteRect(1)` and compares against coordinates divided by the literals 192 and 128. A function that always read member 1's sheet, or that assumed those two dimensions, would pass. Each row also names a single walking frame and a single facing, so a fault at some frame inside a range is found only if a row happens to name that frame.

The comment above the case table states the rule clearly: walking frames 0-7 show column 1 and frames 8-15 show column 2. A rule that regular is better walked through than sampled, so a new test loops over the three members, the four facings and the sixteen frames. That makes 192 combinations, all cheap arithmetic. I keep the table for the actions, because their columns follow no formula and read best as rows.

Both tests need the same expected corners, so I move that computation into `ExpectSpriteCell`, which takes the sheet and divides by its own `width` and `height`. The four vertices run top-left, top-right, bottom-left, bottom-right, so `i % 2` picks the right edge and `i / 2` the bottom edge. For the table's 192 × 128 sheet this gives the numbers the two local arrays hold now: column 2 with facing 3 yields u from 0.3333 to 0.5 and v from 0.75 to 1.

In the new test the sheets double from one member to the next, so member 2 has 768 × 512. Walking down at frame 8, it should show u from 64 / 768, about 0.0833, to 96 / 768, which is 0.125, and v from 0.1875 to 0.25. If the code measured on member 0's sheet instead, u would start at 0.3333 and the check would fail. This relies on a cell staying 32 pixels wide whatever the sheet size, which the header's `MEMBER_SPRITE_SIZE` and the present comment both support.

I deliberately keep the sweep to `ACTION_FREE`, which is the state of a fresh member once only the walking flag is set. Whether the strike or hit-stun poses ignore the walking flag is something I would have to check before asserting it, and it is a separate question from the walk cycle. What the tests should pin down is the change of pose at frame 8 and nowhere else, each member using its own sheet, and a reset that ends where construction does.

@@ -7,11 +7,11 @@
 
 namespace {
 
-TEST(CharacterRecord, ConstructionDefaults)
+// The values that construction leaves and that the reset of a new game returns to.
+void ExpectConstructionDefaults(const CCharacter& party)
 {
     // The cumulative table climbs by shrinking steps from 0 and holds 28 from frame 15 to frame
     // 20.
-    const CCharacter party;
     const float expectedTable[21] = {0, 4, 7, 10, 13, 15, 17, 19, 21, 22, 23, 24, 25, 26, 27, 28, 28, 28, 28, 28, 28};
     for (int k = 0; k < 21; ++k)
         EXPECT_EQ(party.cumulativeTable[k], expectedTable[k]) << "frame " << k;
@@ -58,6 +58,39 @@
         EXPECT_EQ(vertex.rhw, 1.0f);
     EXPECT_EQ(party.iconOffsetX[0], 8.0f);
     EXPECT_EQ(party.iconOffsetY[2], 52.0f);
+}
+
+// Gives another value to every field that ExpectConstructionDefaults reads.
+void DisturbConstructionDefaults(CCharacter& party)
+{
+    for (float& distance : party.cumulativeTable)
+        distance = -1.0f;
+    party.partyWordA = party.partyWordB = party.partyWordC = 0xFFFFFFFFu;
+    party.partyWordD = party.partyWordE = 0xFFFFFFFFu;
+    party.curableMask = 0;
+    for (auto& page : party.quickSlots)
+        for (QuickSlot& q : page)
+            q = {QUICK_SLOT_ITEM, 30};
+    for (int m = 0; m < PARTY_MEMBER_COUNT; ++m) {
+        party.level[m] = 50;
+        party.hp[m] = 700;
+        party.maxHp[m] = 900;
+        party.hpPercent[m] = 77;
+        party.members[m].alpha = 10;
+        party.memberOptions[m][0] = 0;
+        party.equipment[EQUIP_ACCESSORY][m] = 4;
+        party.members[m].state = 0xFFFFFFFFu;
+    }
+    for (auto& vertex : party.quad)
+        vertex.rhw = 0.0f;
+    party.iconOffsetX[0] = -1.0f;
+    party.iconOffsetY[2] = -1.0f;
+}
+
+TEST(CharacterRecord, ConstructionDefaults)
+{
+    const CCharacter party;
+    ExpectConstructionDefaults(party);
     EXPECT_EQ(party.iconTexture, nullptr);
 }
 
@@ -71,9 +104,25 @@
     icons.width = 512.0f;
     icons.height = 16.0f;
     party.iconTexture = &icons;
+    CTexture sheets[PARTY_MEMBER_COUNT];
+    for (int m = 0; m < PARTY_MEMBER_COUNT; ++m) {
+        sheets[m].width = 192.0f;
+        sheets[m].height = 128.0f;
+        party.memberTextures[m] = &sheets[m];
+    }
     party.money = 500;
+    // The defaults are all wrong before the reset, so it has to bring each of them back.
+    DisturbConstructionDefaults(party);
     party.ResetKeepingTextures();
     EXPECT_EQ(party.money, 0u);
+    {
+        SCOPED_TRACE("after the reset");
+        ExpectConstructionDefaults(party);
+    }
+    for (int m = 0; m < PARTY_MEMBER_COUNT; ++m) {
+        EXPECT_EQ(party.memberTextures[m], &sheets[m]) << "member " << m;
+        party.memberTextures[m] = nullptr;
+    }
     EXPECT_EQ(party.iconTexture, &icons);
     // Icons are 16 px cells on a 512 px sheet, so member 1's icon begins at 28 × 16 / 512.
     EXPECT_FLOAT_EQ(party.memberIconUV[1][0], 28.0f * 16.0f / 512.0f);
@@ -99,6 +148,16 @@
     int facing;
     int column;
 };
+
+// Cells are 32 × 32. The column gives u and the facing gives v, with vertices ordered top-left,
+// top-right, bottom-left, bottom-right.
+void ExpectSpriteCell(const BattleMember& member, const CTexture& sheet, int column, int facing)
+{
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(member.spriteU[i], 32.0f * (column + i % 2) / sheet.width) << "vertex " << i;
+        EXPECT_FLOAT_EQ(member.spriteV[i], 32.0f * (facing + i / 2) / sheet.height) << "vertex " << i;
+    }
+}
 
 TEST(CharacterRecord, SpriteCellFollowsActionFacingAndWalk)
 {
@@ -129,18 +188,36 @@
         FacingField::Set(member.state, static_cast<std::uint32_t>(c.facing));
         member.walkFrame = c.walkFrame;
         party.SetMemberSpriteRect(1);
-        // Cells are 32 × 32. The column gives u and the facing gives v, with vertices ordered
-        // top-left, top-right, bottom-left, bottom-right.
-        const float u[4] = {32.0f * c.column / 192.0f, 32.0f * (c.column + 1) / 192.0f, 32.0f * c.column / 192.0f,
-                            32.0f * (c.column + 1) / 192.0f};
-        const float v[4] = {32.0f * c.facing / 128.0f, 32.0f * c.facing / 128.0f, 32.0f * (c.facing + 1) / 128.0f,
-                            32.0f * (c.facing + 1) / 128.0f};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_FLOAT_EQ(member.spriteU[i], u[i]);
-            EXPECT_FLOAT_EQ(member.spriteV[i], v[i]);
-        }
+        ExpectSpriteCell(member, sheet, c.column, c.facing);
     }
     party.memberTextures[1] = nullptr;
+}
+
+// The walking pose changes at frame 8 only, in every facing, for each member on its own sheet.
+TEST(CharacterRecord, WalkCycleOfEveryMemberAndFacing)
+{
+    // The sheets double in size from member to member, so a cell measured on another member's
+    // sheet fails.
+    CCharacter party;
+    CTexture sheets[PARTY_MEMBER_COUNT];
+    for (int m = 0; m < PARTY_MEMBER_COUNT; ++m) {
+        sheets[m].width = 192.0f * (1 << m);
+        sheets[m].height = 128.0f * (1 << m);
+        party.memberTextures[m] = &sheets[m];
+    }
+    for (int m = 0; m < PARTY_MEMBER_COUNT; ++m) {
+        BattleMember& member = party.members[m];
+        Walking::Set(member.state, 1);
+        for (int facing = FACING_LEFT; facing <= FACING_DOWN; ++facing)
+            for (int frame = 0; frame < 16; ++frame) {
+                SCOPED_TRACE(::testing::Message() << "member " << m << " facing " << facing << " frame " << frame);
+                FacingField::Set(member.state, static_cast<std::uint32_t>(facing));
+                member.walkFrame = frame;
+                party.SetMemberSpriteRect(m);
+                ExpectSpriteCell(member, sheets[m], frame < 8 ? 1 : 2, facing);
+            }
+        party.memberTextures[m] = nullptr;
+    }
 }
 
 // Without a sheet the cell stays as it was instead of dividing by a zero size.
